A round that ends with nobody out can end for three reasons: nothing left to draw, no hand that can run empty, or a stalled table. Analytics is not told which one applied; only the local log line differs. Report a "round_dead_end" event whose "reason" is nothing_to_draw, no_hand_can_empty or table_stalled, so we can judge how often each rule ends real games. When and how rounds end must not change.

NextStep tests three endings in a row: NothingToDraw, NoHandCanEmpty and TableStalled. Each test writes its own line to the log, and then all three make the same call, roundCont->EndRoundNothingToDraw(). That call takes no argument, so the reason is lost once the log line is written. A log stays on the player's device, which means nobody can tell from analytics whether the stall rule ends many games or hardly any.

The reason is known only at this point, so this is where it has to be reported. I could put a table::Event call into each of the three blocks, but they already differ only in their condition and log text, and a fourth copied line would make it easier for them to drift apart. Instead I pair each log line with its reason in a small file-local struct, DeadEnd, and let a file-local function, FindDeadEnd, return the first ending that holds or null. The three conditions are public const methods of MainController, so a free function can ask them and the class declaration stays as it is. Passing the reason to the round controller would mean changing its interface for something it does not need.

The order of the tests has to stay, because more than one ending can hold at once. Suppose step is 2, there are still cards to draw, and both NoHandCanEmpty() and TableStalled() are true. Today the log says "No hand can run empty any more: the round ends" and the round ends. With the new code the log line and the ending are the same, and one event goes out with the reason no_hand_can_empty; TableStalled is not asked, just as before. If step is 1 and NothingToDraw() is true, the present code goes on to the switch. The new code does too, since FindDeadEnd is not called in step 1, and no event is sent.

A missing roundCont needs some care. Today the log line is written and NextStep returns without ending anything, so a later call may well find the same condition again. I therefore send the event only when roundCont is there, otherwise one table could report a dead end that never took place, and do so repeatedly. The event goes out just before EndRoundNothingToDraw, so it precedes any events that the ending itself probably sends. The analytics gate takes at most one text parameter per event in its short form, and a single reason fits that.

A test should drive NextStep into each of the three endings and expect exactly one round_dead_end event with the matching reason. It should also cover a table where two endings hold, to pin the order, and step 1 with nothing to draw, where no event may appear. It still has to be checked whether any existing test compares the complete list of events at the end of a round, since such a list would gain one entry.

@@ -38,6 +38,26 @@
 // this.
 bool HasSet(const OrderResult& result) { return result.CountOfMeldsSets() > 0 || result.CountOfSuitsSets() > 0; }
 
+// A way for the round to end with nobody out: its line for the log and the reason sent to
+// analytics.
+struct DeadEnd {
+  const char* logLine;
+  const char* reason;
+};
+
+// The first dead end that holds, or null while the round can go on. Several may hold at once; only
+// the first is reported, so the order of the tests matters.
+const DeadEnd* FindDeadEnd(const MainController& main) {
+  static constexpr DeadEnd nothingToDraw{"Nothing left to draw: the round ends", "nothing_to_draw"};
+  static constexpr DeadEnd noHandCanEmpty{"No hand can run empty any more: the round ends", "no_hand_can_empty"};
+  static constexpr DeadEnd tableStalled{
+      "Nothing has reached the table in two passes through the desk: the round ends", "table_stalled"};
+  if (main.NothingToDraw()) return &nothingToDraw;
+  if (main.NoHandCanEmpty()) return &noHandCanEmpty;
+  if (main.TableStalled()) return &tableStalled;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -151,19 +171,13 @@
   const int step = Step();
   // The three endings are not tested in step 1: the player has just drawn and still owes a throw,
   // which changes both the hand and the discard pile. They are tested again on entering step 2.
-  if (step != 1 && NothingToDraw()) {
-    engine::Log::Info("Nothing left to draw: the round ends");
-    if (roundCont) roundCont->EndRoundNothingToDraw();
-    return;
-  }
-  if (step != 1 && NoHandCanEmpty()) {
-    engine::Log::Info("No hand can run empty any more: the round ends");
-    if (roundCont) roundCont->EndRoundNothingToDraw();
-    return;
-  }
-  if (step != 1 && TableStalled()) {
-    engine::Log::Info("Nothing has reached the table in two passes through the desk: the round ends");
-    if (roundCont) roundCont->EndRoundNothingToDraw();
+  if (const DeadEnd* deadEnd = step != 1 ? FindDeadEnd(*this) : nullptr) {
+    engine::Log::Info(deadEnd->logLine);
+    // Without a round controller nothing ends here, so there is no ending to report either.
+    if (roundCont) {
+      table::Event("round_dead_end", "reason", deadEnd->reason);
+      roundCont->EndRoundNothingToDraw();
+    }
     return;
   }
   // For example, a turnCount raised from 5 to 6 gives step 2, so bot 1 plays.
